When a VCDIFF window fails its Adler-32, the failure cause always says that the file is probably not the one the patch was made for. That is misleading when the window takes nothing from the file, or only bytes that earlier windows' checksums have already confirmed: the patch itself is then the likely culprit, and the user looks for another file in vain. The cause should blame the patch in that case. Where the window does copy from the file directly, the cause should also say between which offsets. The result code stays as it is.

ApplyVcdiffRecords compares run.Adler() with w.adler after each window that carries a checksum, and on a mismatch it formats one fixed sentence. That sentence gives the window number and both sums, then concludes that the file is probably not the one the patch was made for. The conclusion does not depend on what the window did, so it is a guess that fits only some windows.

A window's output can come from several places: bytes that ADD and RUN take from the patch, the window's own earlier output, a segment of the original (kFromSource), or target bytes that earlier windows wrote. If no COPY touches the original or the earlier target, the output is determined by the patch alone, and a wrong sum cannot be the file's fault. The same probably holds when the copied target bytes come from windows whose own Adler-32 has matched, because a mismatch ends the run unless checksums are ignored.

Take window 0 made of one ADD whose three bytes should be "abc", with the last byte damaged into "d". The sum of "abd" is 024E0128, while the sum stored for "abc" is 024D0127. Today the cause reads "window 0's Adler-32 is 024E0128, the patch expects 024D0127: the file is probably not the one the patch was made for". With the new lines, the part up to the colon is the same, and the rest becomes "the window takes no unchecked bytes from the file, so the patch is probably damaged".

The window indicator alone is not precise enough to decide this. A window may announce a source segment and never copy from it, and the indicator cannot say which bytes mattered. WindowRun::Copy already resolves each stretch to a file offset in `from` and a length in `part`, so I record the facts there. In the source branch I keep the lowest offset read and the highest end, and in the target branch I set a flag. The cost is a min and a max per stretch copied, which is negligible next to the reads that follow.

The recorded range also gives the user something to act on when the file is to blame. Suppose a window's segment starts at 4096, one COPY takes 100 bytes at address 0 and another takes 20 bytes at address 500. The lowest offset is 4096 and the end is 4096 + 500 + 20 = 4616, so the cause ends with "(the window's copies from it lie between offsets 4096 and 4615)". Today the same mismatch names no place in the file at all. The range may contain gaps that no COPY reads, which is why the wording is "lie between" and does not claim that every byte in it was used.

The less obvious case is a window without its own checksum, since the kAdler32 bit is optional. If such a window copies from the original, a wrong file puts wrong bytes into the target without any complaint. A later window with a checksum may then copy those bytes from the target and fail. Blaming the patch there would be a new mistake, so ApplyVcdiffRecords remembers in `unchecked` that this has happened. If the failing window read earlier output while `unchecked` is set, the cause keeps blaming the file, but without a range, because the window read none of the original directly. One flag for the whole run is coarse: the copied bytes may come from another window that was checked. Tracking unchecked ranges exactly would need a list that grows with the patch, and the coarse answer only falls back to today's sentence.

An unchecked window that copies only from the earlier target does not need to set the flag. If the bytes it passes on are doubtful, some window before it copied them from the original without a checksum and has already set `unchecked`. Copies from the window's own output need no tracking either, because whatever they repeat was first produced by one of the tracked sources or by the patch.

The result code stays prResultMismatch in both cases. The engine's public header promises that code for a window whose Adler-32 does not match, and says the caller then restores the original, which is right whichever side is at fault. Returning prBadPatch for the damaged case would change an exit code that scripts may test, while the wording alone settles which side the user should look at.

The wording goes into a helper, MismatchCause, so that the record loop keeps only the decision to fail. The fixed part still goes through snprintf for the hexadecimal sums; its longest form is about 80 characters, so a buffer of 100 is enough. The variable part is appended to a std::string, so its length cannot cut the sentence short. The comment at the top that explains a mismatch also has to mention the second conclusion.

Tests should pin down four windows that fail their sum: one of only ADD and RUN, which blames the patch; one that copies from the original, which blames the file and gives the exact first and last offsets; one that copies target bytes from a checked window, which blames the patch; and one that copies target bytes after an unchecked window read the original, which blames the file without a range. Each should also assert prResultMismatch. A window with a source segment that no COPY reads is a good fifth case, because it separates the recorded reads from the indicator.

@@ -10,7 +10,9 @@
 //   same caches), each perhaps compressed by the secondary compressor;
 //   xdelta's Adler-32 of the window's output, checked once it is written.
 // The patch carries no checksum of the whole file it was made for: a window whose
-// Adler-32 does not match tells that the file is probably not that file.
+// Adler-32 does not match tells that the file is probably not that file or, when
+// the window takes no unchecked bytes from the file, that the patch is probably
+// damaged.
 //
 // In place: the output goes out front to back, so at the write position the
 // target still holds the original's bytes. Output equal to them is not written
@@ -291,6 +293,13 @@
 
   PatchResult Run(Section data, Section instructions, Section addresses);
   uint32_t Adler() const { return static_cast<uint32_t>(adler_); }
+  // What the COPYs read outside the window's own output (a dry run notes nothing).
+  // Of the original: every byte read lies in [SourceFrom, SourceEnd); SourceEnd is
+  // 0 when none was read.
+  uint64_t SourceFrom() const { return sourceFrom_; }
+  uint64_t SourceEnd() const { return sourceEnd_; }
+  // Whether any of it was the output of earlier windows.
+  bool ReadsEarlier() const { return readsEarlier_; }
 
  private:
   PatchResult Add(uint64_t size);
@@ -310,6 +319,9 @@
   uLong adler_ = adler32(0, nullptr, 0);
   Section data_, addresses_;
   AddressCache cache_;
+  uint64_t sourceFrom_ = UINT64_MAX;
+  uint64_t sourceEnd_ = 0;
+  bool readsEarlier_ = false;
 };
 
 template <typename Fill>
@@ -395,10 +407,13 @@
       part = std::min(left, w_.segmentSize - address);
       const uint64_t from = w_.segmentAt + address;
       if (w_.indicator & kFromSource) {
+        sourceFrom_ = std::min(sourceFrom_, from);
+        sourceEnd_ = std::max(sourceEnd_, from + part);
         result = Emit(part, false, from == to, [from](uint64_t done, size_t n) {
           return ReadOriginal(from + done, Out, n) == prOk ? prOk : prBadTarget;
         });
       } else {
+        readsEarlier_ = true;
         result = Emit(part, false, false, [from](uint64_t done, size_t n) {
           return ReadTarget(static_cast<int64_t>(from + done), Out, n) == prOk ? prOk : prBadTarget;
         });
@@ -500,6 +515,27 @@
   std::vector<unsigned char> packed_;
 };
 
+// The cause for window `number`, whose output `run` does not have the Adler-32 that
+// `w` states. `unchecked`: a window before it copied from the original and carried
+// no Adler-32, so that a wrong file may have gone unnoticed into the target.
+std::string MismatchCause(uint64_t number, const Window& w, const WindowRun& run, bool unchecked) {
+  char text[100];
+  std::snprintf(text, sizeof text, "window %llu's Adler-32 is %08X, the patch expects %08X: ",
+                static_cast<unsigned long long>(number), static_cast<unsigned>(run.Adler()),
+                static_cast<unsigned>(w.adler));
+  std::string cause = text;
+  const bool readsSource = run.SourceEnd() > 0;
+  if (!readsSource && !(unchecked && run.ReadsEarlier())) {
+    return cause + "the window takes no unchecked bytes from the file, so the patch is probably damaged";
+  }
+  cause += "the file is probably not the one the patch was made for";
+  if (readsSource) {
+    cause += " (the window's copies from it lie between offsets " + Number(run.SourceFrom()) + " and " +
+             Number(run.SourceEnd() - 1) + ")";
+  }
+  return cause;
+}
+
 int Secondary = -1;  // the compressor the header named for the records' pass
 
 }  // namespace
@@ -551,6 +587,7 @@
   Sections sections;
   uint64_t written = 0;
   uint64_t number = 0;
+  bool unchecked = false;  // a window without an Adler-32 copied from the original
   Window w;
   for (;;) {
     unsigned char indicator;
@@ -567,15 +604,10 @@
     result = run.Run(sections.Of(0), sections.Of(1), sections.Of(2));
     if (result != prOk) return result;
     if ((w.indicator & kAdler32) && run.Adler() != w.adler && !ChecksumsIgnored()) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "window %llu's Adler-32 is %08X, the patch expects %08X: the file is probably not the one the "
-                    "patch was made for",
-                    static_cast<unsigned long long>(number), static_cast<unsigned>(run.Adler()),
-                    static_cast<unsigned>(w.adler));
-      SetFailureCause(text);
+      SetFailureCause(MismatchCause(number, w, run, unchecked));
       return prResultMismatch;
     }
+    if (!(w.indicator & kAdler32) && run.SourceEnd() > 0) unchecked = true;
     written += w.targetSize;
     ++number;
   }
